The course search's filter bar folds its open option list when Escape is pressed, just as a second tap on the open button does, but its tests only fold the bar by tapping. If Escape began to choose an option, report titles or close the screen underneath, they would still pass.

Please cover Escape for every filter button, for a filter that already holds a choice, and for the area filter when new areas arrive after folding. In each case the bar must return to its strip, choices must stay as they were and nothing may be reported.

The bar has three ways to fold: a second tap on the open button, a choice of an option, and Escape. `QX_DropDownButtonsView` states the third in its class comment: while the bar is open the list holds the keys, and Escape closes it as a second tap does. The test of open filters exercises the second tap on `button(2)` and the choice of "价格从低到高", but it never uses the keyboard. The summary at the top of the file does not mention Escape either.

That gap matters because Escape is the way out for someone who opened a filter by mistake. The bar lies inside a pushed screen, so a key that the list fails to keep could reach something behind it. A fold that goes wrong could also call `leadButtonsClickRequestData`, which would probably start a new course search that nobody asked for. None of this would fail a test today.

I want the key to travel the way a real one does, so I use `ui::pressKey(Qt::Key_Escape)`, which delivers it into the key window to whatever has focus. Calling the bar's closing code directly is not possible, because `closeOptions` is protected. It would also skip the interesting part, namely whether the open list really receives the key.

The folded state is already written out twice in the existing test: `isOpen()` is false and the geometry is `QRect(0, 124, 375, 40)`. The Escape cases need the same pair several more times. I therefore move it into one fixture helper, `expectFolded`, which takes a short text naming what folded the bar and passes it to `SCOPED_TRACE`. Both existing places keep exactly the two checks they have now, and a failure also says which way of folding broke.

A second helper, `foldWithEscape`, first asserts that the bar is open, so that no case can pass because there was nothing to fold. It then presses the key and asserts that `nav_->topViewController()` is still `host_`. That assertion comes before `ui::spin()`, since a popped screen is deleted later and would take the bar with it. Only after that does it run the event loop and check the folded state.

For the button itself, the documented promise is that Escape behaves like the second tap. I would rather compare the two than hard-code a colour for the folded button. The `look` helper gives a button's text, its normal title colour and its `isSelect()` flag. For each of the four buttons, the new test opens and closes the filter by tapping, keeps that look, opens the filter again, presses Escape and expects the same look. After the loop, `recorder_.calls` must be empty and `currentTitles()` must equal `kTitles`.

A filter with a choice is the other interesting state, because a faulty fold could drop the choice or report it a second time. For filter 1, I choose "价格从高到低", open the list again and press Escape. The button must still read "价格从高到低", and reopening must show "不限", "价格从低到高" and "价格从高到低*". `currentTitles()` is then "地区", "价格从高到低", "班型", "开课时间", and the recorder holds exactly one call, the one from the choice.

To see what this gains, suppose Escape folded the bar but also reported the four titles. The present checks never press the key, so `recorder_.calls` is empty after the second tap on `button(2)` and the test passes. With the new test, the recorder would hold four calls after the loop, and the check that it is empty would fail. If Escape left the list open instead, `foldWithEscape` would fail at `isOpen()` on the first button.

The area filter deserves its own case because its options can change while the bar is folded: the header says the areas arrive every time the search shows. At the end of the area test, "雁塔区" is chosen and one call is recorded. I open the list, fold it with Escape and check that the button still reads "雁塔区". Then I hand over `districts` again. The bar must stay on its strip, `classes(0)` must be "不限", "新城区", "碑林区", "莲湖区", and the number of calls must still be 1.

I leave out what the tick shows after that last update, because "雁塔区" is no longer among the options and the code I rely on does not settle that question. I also do not press Escape on a folded bar: the key then belongs to whatever is behind it, which is not this bar's job. Finally, the summary at the top of the file gains Escape, so it keeps describing what the tests cover. The program itself needs no change, since the behaviour is already promised by `QX_DropDownButtonsView`.

@@ -1,6 +1,7 @@
 // The filter bar of the course search on its own: equal buttons with 2-point gaps, one open
 // filter at a time with its options, the "不限" tick while a filter was never chosen, a choice
-// reporting the four titles, and the area options that stay "不限" and each area once.
+// reporting the four titles, Escape folding the open filter with no choice, and the area options
+// that stay "不限" and each area once.
 
 #include "TextFit.h"
 #include "TrainSearchFixture.h"
@@ -53,6 +54,25 @@
         ASSERT_TRUE(ui::tap(bar_->leadTab()->cellForRow({0, row})));
         ui::spin();
     }
+    // How button `index` looks: its text, the text's colour and its selection flag.
+    QStringList look(int index) const {
+        const QX_ImageButton *b = button(index);
+        return {b->text(), b->titleColor().name(), b->isSelect() ? "selected" : "plain"};
+    }
+    // The bar covers only its strip; `after` names what folded it.
+    void expectFolded(const char *after) const {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(bar_->isOpen());
+        EXPECT_EQ(bar_->geometry(), QRect(0, 124, 375, 40));
+    }
+    // Escape, as the keyboard sends it, folds the open bar and leaves the screen under it.
+    void foldWithEscape() {
+        ASSERT_TRUE(bar_->isOpen());
+        ui::pressKey(Qt::Key_Escape);
+        ASSERT_EQ(nav_->topViewController(), host_) << "the key is the list's, not the screen's";
+        ui::spin();
+        expectFolded("Escape");
+    }
 
     ViewController *host_ = nullptr;
     QX_FindTrainLeadButtons *bar_ = nullptr;
@@ -90,14 +110,12 @@
     EXPECT_FALSE(button(1)->isSelect());
 
     ASSERT_TRUE(ui::tap(button(2)));
-    EXPECT_FALSE(bar_->isOpen());
-    EXPECT_EQ(bar_->geometry(), QRect(0, 124, 375, 40));
+    expectFolded("a second tap");
     EXPECT_TRUE(recorder_.calls.isEmpty()) << "closing chooses nothing";
 
     ASSERT_TRUE(ui::tap(button(1)));
     choose("价格从低到高");
-    EXPECT_FALSE(bar_->isOpen());
-    EXPECT_EQ(bar_->geometry(), QRect(0, 124, 375, 40));
+    expectFolded("a choice");
     ASSERT_EQ(recorder_.calls.size(), 1);
     EXPECT_EQ(recorder_.calls.at(0), (QStringList{"地区", "价格从低到高", "班型", "开课时间"}));
     EXPECT_EQ(button(1)->text(), "价格从低到高");
@@ -109,6 +127,32 @@
     EXPECT_EQ(shownOptions(), (QStringList{"不限*", "价格从低到高", "价格从高到低"}));
     choose("不限");
     EXPECT_EQ(recorder_.calls.last(), (QStringList{"地区", "不限", "班型", "开课时间"}));
+}
+
+// Escape folds the open filter as a second tap on its button does: it chooses and reports nothing,
+// whether the filter was never chosen or holds a choice, which stays ticked.
+TEST_F(TrainLeadButtonsTest, EscapeFoldsTheOpenFilterWithoutAChoice) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ui::tap(button(i)));
+        ASSERT_TRUE(ui::tap(button(i)));
+        const QStringList afterSecondTap = look(i);
+        ASSERT_TRUE(ui::tap(button(i)));
+        foldWithEscape();
+        EXPECT_EQ(look(i), afterSecondTap);
+    }
+    EXPECT_TRUE(recorder_.calls.isEmpty()) << "Escape chooses nothing";
+    EXPECT_EQ(bar_->currentTitles(), kTitles);
+
+    ASSERT_TRUE(ui::tap(button(1)));
+    choose("价格从高到低");
+    ASSERT_TRUE(ui::tap(button(1)));
+    foldWithEscape();
+    EXPECT_EQ(button(1)->text(), "价格从高到低");
+    EXPECT_EQ(bar_->currentTitles(), (QStringList{"地区", "价格从高到低", "班型", "开课时间"}));
+    ASSERT_TRUE(ui::tap(button(1)));
+    EXPECT_EQ(shownOptions(), (QStringList{"不限", "价格从低到高", "价格从高到低*"}));
+    EXPECT_EQ(recorder_.calls.size(), 1) << "only the choice is reported";
 }
 
 // On every phone each button's title is drawn clear of its arrow, inside the button: the names, and
@@ -162,6 +206,15 @@
     EXPECT_EQ(bar_->classes(0), (QStringList{"不限", "碑林区", "雁塔区"}));
     choose("雁塔区");
     EXPECT_EQ(recorder_.calls.last(), (QStringList{"雁塔区", "价格", "班型", "开课时间"}));
+
+    // Folded with Escape, the area filter keeps its choice, and an update does not open it again.
+    ASSERT_TRUE(ui::tap(button(0)));
+    foldWithEscape();
+    EXPECT_EQ(button(0)->text(), "雁塔区");
+    bar_->getValueUpdateDataWith(districts, 0);
+    expectFolded("an update of the folded filter");
+    EXPECT_EQ(bar_->classes(0), (QStringList{"不限", "新城区", "碑林区", "莲湖区"}));
+    EXPECT_EQ(recorder_.calls.size(), 1) << "neither Escape nor the update chooses";
 }
 
 }  // namespace
